A server that accepts a digest-authenticated request may name, in its 2xx, the nonce it wants for the next one: nextnonce in Authentication-Info, or in Proxy-Authentication-Info from a proxy. The agent ignores it and answers later requests of that Call-ID from the old challenge, so a server with one-time nonces has to challenge again. When the request carried one set of credentials made from the kept challenge, the agent should use the announced nonce for later requests, counting from 1 with a fresh cnonce. Session algorithms ("-sess") and responses without nextnonce should behave as today.

The agent already tries to spare a round trip on later requests. answerChallenge() stores the challenge it answered in answered, keyed by the Call-ID, together with the nonce count 1 and the cnonce. addKnownCredentials() then answers that stored challenge up front with a.nc + 1 and a.cnonce, and advances a.nc when that succeeds. The registration code calls addKnownCredentials(), so a REGISTER refresh is one of the requests that should benefit.

The gap is in what happens between those two steps. onResponse() sets final_done, stores a clone of the response in last_response and passes the response to handleResponse(). Nothing there looks at Authentication-Info, so the stored nonce stays as it was after a 2xx that explicitly announces its successor. With a server that accepts each nonce once, the credentials sent up front are then out of date, and the server has to challenge again.

Take a REGISTER that is answered against nonce "n1" with count 1, and a 200 that carries Authentication-Info: nextnonce="n2". Under the present lines, the stored challenge still says "n1", and the next request goes out with "n1" and count 2. With the change, the stored challenge says "n2" and a.nc is 0, so addKnownCredentials() sends "n2" with count 1 and a new cnonce.

The right place to pick this up is onResponse(), before handleResponse() runs. It has both the response and the transaction's own request at hand. Handling the response may also send the next request or end the transaction, so the nonce must already be in place by then, and tx must not be used afterwards. Doing it in the separate response handlers would repeat the same code for registrations and calls.

I keep the nonce inside the stored challenge and do not hold it separately. credentials_answer() takes a whole challenge message, so if the nonce parameter in that message is replaced, the answering code needs no change and realm, opaque and qop stay as the server wrote them. It also needs no new member in Agent, so the work can be a file-local function that takes the challenge, the request and the response.

The request has to confirm that the announcement belongs to the challenge we hold. The function reads the nonce in the request's Authorization field and compares it with the nonce in the stored challenge. If another challenge has been answered in the meantime, the two differ and the announcement is ignored. This also settles several requests in flight at once: the first 2xx moves the stored nonce on, and a later 2xx to a request that used the old nonce changes nothing.

That comparison matters for the count as well. onResponse() can see more than one 2xx for the same INVITE, for example from a forked call. If each of them reset a.nc to 0, a count already used with "n2" could be sent again. After the first 200, the stored nonce is "n2" while the INVITE's credentials still say "n1", so the second 200 leaves the count alone.

A server may also announce the nonce that is already in use. If nextnonce is "n1" and the request used "n1", resetting the count would send count 1 twice for the same nonce, which looks like a replay. The function returns false in that case, and the next request carries "n1" with count 2, exactly as it does today.

Proxies need the same treatment under other header names. A stored 401 goes with WWW-Authenticate, Authorization and Authentication-Info, and a stored 407 goes with Proxy-Authenticate, Proxy-Authorization and Proxy-Authentication-Info. A small table keeps each set of three together, and the status code of the stored challenge chooses the row.

There is only one a.nc per stored challenge, which limits what can be renewed safely. If the stored message contains both a server's and a proxy's challenge, or several fields with different nonces, renewing one and resetting the count would make the count for the other fall. In those cases the challenge is left untouched. The same goes for a request with more than one credentials field, because then it is unclear which of them the announcement answers.

Algorithms ending in "-sess" are a separate case. Their session key is derived once, from the nonce and cnonce of the first answer, and a renewed nonce is not meant to change it. credentials_answer() gets only the current nonce and cnonce, so it would probably derive a new key and be refused. Leaving such challenges alone keeps the present behaviour for them.

Finding the parameter requires a real scan of the field, not a plain text search. "nonce" also occurs inside "cnonce" and "nextnonce", and a quoted realm may contain commas or equals signs. The scanner therefore reads name and value pairs, skips the scheme word, respects quotes and escapes, and compares names without regard to case. It returns the position of the value, so the replacement leaves the rest of the field as it was written.

The renewed challenge is built on a clone and moved into place only when every field has been accepted by addHeader(). A value that does not parse therefore cannot leave us with a challenge that has lost its header. The comment in addKnownCredentials() says that the counts keep increasing, and this is now true only per nonce, so it has to say that. If a server refuses the nonce it announced, it challenges us again, just as it does for any outdated one.

A test should register against a server that sends nextnonce in its 200 and check that the refresh carries the new nonce with count 1 and a cnonce that differs from the first. It should also check that a 200 without nextnonce, or with the nonce already in use, leads to the old nonce with count 2. Further cases worth pinning down are a 407 with Proxy-Authentication-Info, a second 2xx to the same INVITE that must not restart the count, and a realm that contains the text nonce= inside its quotes.

@@ -5,11 +5,17 @@
  * closures. The stack's callbacks come back through the on*() methods, each of which holds a
  * CallbackLock: agent state changes under m, events are collected, and they are queued only after
  * m is released. Requests are dispatched by method and dialog, and responses by transaction kind.
+ * A nonce that a 2xx announces for later requests goes into the challenge kept for its Call-ID.
  */
 #include "sip/agent/agent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
+
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +37,109 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The header fields of one side of digest authentication: the server's own, or a proxy's.
+struct digest_headers_t {
+    const char* challenge;
+    const char* credentials;
+    const char* info;
+};
+
+constexpr digest_headers_t server_digest = {"WWW-Authenticate", "Authorization", "Authentication-Info"};
+constexpr digest_headers_t proxy_digest = {"Proxy-Authenticate", "Proxy-Authorization", "Proxy-Authentication-Info"};
+
+// Where a parameter's value stands in a field, without its quotes; pos is npos when absent.
+struct value_span_t {
+    size_t pos = std::string::npos;
+    size_t len = 0;
+};
+
+value_span_t digest_param(const std::string& field, const char* name)
+{
+    constexpr const char* blanks = " \t\r\n";
+    constexpr const char* separators = " \t\r\n,";
+    size_t i = 0;
+    while ((i = field.find_first_not_of(separators, i)) != std::string::npos) {
+        size_t end = field.find_first_of(" \t\r\n,=", i);
+        if (end == std::string::npos)
+            break;
+        std::string word = field.substr(i, end - i);
+        i = field.find_first_not_of(blanks, end);
+        if (i == std::string::npos)
+            break;
+        if (field[i] != '=')
+            continue;  // the scheme, or a word without a value
+        i = field.find_first_not_of(blanks, i + 1);
+        if (i == std::string::npos)
+            break;
+        bool quoted = field[i] == '"';
+        size_t start = quoted ? i + 1 : i;
+        if (quoted) {
+            // An escaped character, a quote among them, does not end the value.
+            for (end = start; end < field.size() && field[end] != '"'; ++end)
+                if (field[end] == '\\')
+                    ++end;
+            if (end >= field.size())
+                break;  // the quote is never closed
+        } else {
+            end = std::min(field.find_first_of(separators, start), field.size());
+        }
+        if (strcasecmp(word.c_str(), name) == 0)
+            return {start, end - start};
+        i = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+// The value itself, as written; "" when absent.
+std::string digest_value(const std::string& field, const char* name)
+{
+    value_span_t v = digest_param(field, name);
+    return v.pos == std::string::npos ? "" : field.substr(v.pos, v.len);
+}
+
+// A "-sess" algorithm derives its key once, from the first nonce: a later nonce must not change it.
+bool session_algorithm(const std::string& field)
+{
+    std::string algorithm = digest_value(field, "algorithm");
+    return algorithm.size() > 5 && strcasecmp(algorithm.c_str() + algorithm.size() - 5, "-sess") == 0;
+}
+
+// Puts the nextnonce of response into challenge when request was answered from that challenge.
+// True when the nonce changed: its count then starts anew. Otherwise challenge is as before.
+bool take_next_nonce(Message& challenge, const Message& request, const Message& response)
+{
+    bool proxy = challenge.statusCode() == 407;
+    const digest_headers_t& h = proxy ? proxy_digest : server_digest;
+    // One count serves the whole challenge, so all of it must move to the new nonce or none.
+    if (challenge.hasHeader(proxy ? server_digest.challenge : proxy_digest.challenge))
+        return false;
+    std::string next;
+    for (const std::string& info : response.fieldValues(h.info))
+        if (next.empty())
+            next = digest_value(info, "nextnonce");
+    std::vector<std::string> sent = request.fieldValues(h.credentials);
+    std::vector<std::string> fields = challenge.fieldValues(h.challenge);
+    if (next.empty() || sent.size() != 1 || fields.empty())
+        return false;
+    std::string used = digest_value(sent[0], "nonce");
+    if (next == used)
+        return false;  // the same nonce goes on, and so does its count
+    Message renewed = challenge.clone();
+    renewed.removeHeader(h.challenge);
+    for (std::string& field : fields) {
+        value_span_t nonce = digest_param(field, "nonce");
+        // Another nonce here means that a newer one has been taken since the request was sent.
+        if (nonce.pos == std::string::npos || field.compare(nonce.pos, nonce.len, used) != 0 ||
+            session_algorithm(field))
+            return false;
+        field.replace(nonce.pos, nonce.len, next);
+        if (renewed.addHeader(h.challenge, field) < 0)
+            return false;
+    }
+    challenge = std::move(renewed);
+    return true;
 }
 
 }  // namespace
@@ -180,7 +289,8 @@
 {
     std::string cnonce = random_token(16);
     // The count starts at 1 with a fresh 16-character cnonce. The challenge is saved under the
-    // Call-ID so that addKnownCredentials() can reuse it for later requests of the same call.
+    // Call-ID so that addKnownCredentials() can reuse it for later requests of the same call;
+    // onResponse() renews its nonce when a 2xx announces the next one.
     int rc = credentials_answer(credentials, request, challenge, 1, cnonce);
     if (rc == 0)
         answered[request.callId()] = answered_challenge_t{challenge.clone(), 1, cnonce};
@@ -207,7 +317,7 @@
         return;
     answered_challenge_t& a = it->second;
     // Each reuse sends nc+1, and nc advances only when the answer succeeds, so the counts sent
-    // keep increasing.
+    // with one nonce keep increasing. A nonce taken from a 2xx starts again at 1.
     if (credentials_answer(credentials, request, a.challenge, a.nc + 1, a.cnonce) == 0)
         ++a.nc;
 }
@@ -520,6 +630,14 @@
     // last_response is always the latest response, provisional ones included, and makeEvent
     // attaches it.
     tx->last_response = response.clone();
+    // Before the response is handled, which may send the next request or drop tx.
+    if (code >= 200 && code < 300) {
+        auto it = answered.find(tx->request->callId());
+        if (it != answered.end() && take_next_nonce(it->second.challenge, tx->request, response)) {
+            it->second.nc = 0;
+            it->second.cnonce = random_token(16);
+        }
+    }
     handleResponse(*tx, std::move(response));
 }
 
